The list-edit tests check most rules at one or two comfortable values. A resolution equal to the scanner's last one, a full resolution array, or a removal from the middle of a list could go wrong unnoticed. Nothing checks that a destination resolution survives being stored and looked up again, or that stored image-type options select items their combo boxes have. Please extend the tests to cover these borders and the agreement between the resolution functions, along with name clean-up, scale limits and edit room. Every existing expectation must stay, and the program itself must not change.

The functions under test are small, and most of what can go wrong in them sits at a border: a comparison with the wrong strictness, a loop that ends one early, a clamp that is off by one. The present checks mostly pick values some way from those borders. I want the borders themselves pinned, with no check lost and nothing in the program touched.

The scanner's resolution count is a good first case. Today a count of -4 must give an empty list, and a count of 1000 must give 32 entries, but for 1000 only the size is compared. A version that returned 32 wrong numbers would pass that check. I fill the array with 50, 100, 150 and so on, and compare whole vectors for counts of 31, 32 and 33. The count 31 must drop exactly the last entry, while 32 and 33 must both return the full array. A count of 0 must give an empty list.

The limits are checked with a long list and an empty one. A list of one entry is the smallest that has a first and a last at all, and both are the same number. For 600 I expect a minimum of 600 and a maximum of 300, because the maximum is the last resolution divided by 2.

The index lookup has the clearest gap. The present values are 300, 301, 10, 3600 and 3601, so the last resolution, 2400, is never looked up. If the search stopped one entry early, 2400 would probably fall through to the place after the list and give 12 instead of 11, and all the present checks would still hold. With 2400 expected at 11 and 2401 at 12, that mistake shows. I turn the single checks into a table, because the values read best in ascending order next to each other, and I keep all five present pairs in it. Two lookups in a shorter list ending at 300 show that the rule does not depend on one particular list.

The destination limit is twice the last resolution, and every limited value so far belongs to a scanner whose last resolution is 2400. A constant 4800 in the code would satisfy them. A list ending at 300 must let 600 through and reduce 601 to 600. Without a device list there is no limit, but zero and negative values still mean no resolution, so I also expect 0 for 0 and for -600 there.

For the scale range, the 2400 dpi case checks only the minimum scale. I add a table that compares all three members of the result. At 49 dpi the resolution is raised to 50, giving scales 50 to 4800. At 2400 the range is 2 to 100, and at 4800 it is 1 to 50. I choose only resolutions that divide 200 x 1200 without a remainder, so the table does not silently fix how a fractional maximum is rounded, which the present checks leave open.

The resolution box has the same shape of gap on both sides of its range. Today 20 becomes 50, 20000 becomes 1200, and 720 stays as typed. I want the neighbours 49, 51, 1199 and 1201 as well. For example, 1199 must stay "1199" with a typed value of 1199, while 1201 must become "1200" with a typed value of 0, because 1200 is an item. A table suits this too, since each case is the same call with a different number. The separate case with the shorter list stays as it is, because there the limit of 150 is not an item and the typed value is therefore 150.

The most useful addition is probably not another single value but the agreement between functions. A destination stores a resolution, and that value later has to find its item again. For each resolution in the list, and for 3600 and 4800 after it, the lookup must return the position, storing that position must return the resolution, and the usable-value limit must leave it alone. If one function moved its border for 3/2 of the last resolution and another did not, the mismatch would show here even after somebody had adjusted both separate tests.

The box belongs in the same chain. After a number is corrected, the text on screen should be the resolution that is stored, whether it stands for a typed value or for an item. For 20000 the text is "1200", the typed value is 0, and the index of 1200 leads back to 1200. For 720 the typed value is used directly. I also check that a typed resolution wins when nothing is selected and when the place after the list is selected.

For the image-type options, the header declares the control identifiers and the item counts, and a dialog depends on both tables. I compare them with their documented values. The item counts then serve a broader check: for stored values of -1, 0, 1 and 99, for each pixel depth and each command level the scan record documents, every selection must be at least 0 and below its item count. I deliberately do not state which controls are enabled in all those combinations, because the header does not spell that out and a guess would only freeze an assumption.

The black-and-white depth with no B/W option deserves an explicit case as well. The neighbouring clamped entry ends with the B/W option at 2, which is "None", but the two flags are not checked there. I start from a fresh view, so the check is about what this entry gives rather than about what an earlier call left behind. The halftone must show its stored value 4, and neither flag may be set.

Name clean-up is checked today with a length limit and the cut to 39 characters. I add a destination name with two commas and a blank inside: " a, b,c" must become "a_ b_c". A replacement that stopped after the first comma would fail there. A 33-character image-type name must come through whole, since the limit of 32 applies to destinations. An empty destination name must be refused.

In the working copy, the full case now ends with a refused entry, and nothing looks at the list afterwards. I want to know that it still holds 33 entries, that the refused name is absent, and that removing one entry makes room for exactly one. A separate list of five covers removal from the middle: with the current index at 4, removing position 1 must make the entry now at 1, "C", the current one. Position 4 is then the first past the end and must be refused without moving anything. Beginning again with another list must leave no trace of the first.

The room near the reader's limit changes at one point. A live list of 226 still has room for 30, because 226 and 30 make 256, and 227 is the first with less, namely 29. The present table jumps from 226 to 240, so I put 225 and 227 beside 226, and a list of one near the start. All of these expectations come from the header's stated rules and the existing checks, so a failure in any of them would point to a real disagreement in the program and should be examined there, not loosened here.

@@ -21,6 +21,20 @@
   EXPECT_TRUE(DeviceResolutions(rec).empty());
   rec.resolutionCount = 1000;
   EXPECT_EQ(DeviceResolutions(rec).size(), 32u);
+  // The borders of the count: none, one short of the array, all of it, one more.
+  std::vector<uint32_t> full;
+  for (uint32_t i = 0; i < 32; ++i) {
+    full.push_back(50 * (i + 1));
+    rec.resolutionList[i] = full.back();
+  }
+  rec.resolutionCount = 0;
+  EXPECT_TRUE(DeviceResolutions(rec).empty());
+  rec.resolutionCount = 31;
+  EXPECT_EQ(DeviceResolutions(rec), std::vector<uint32_t>(full.begin(), full.end() - 1));
+  rec.resolutionCount = 32;
+  EXPECT_EQ(DeviceResolutions(rec), full);
+  rec.resolutionCount = 33;
+  EXPECT_EQ(DeviceResolutions(rec), full);
   int32_t lo = -1, hi = -1;
   ResolutionLimits(kRes, &lo, &hi);
   EXPECT_EQ(lo, 50);
@@ -28,14 +42,20 @@
   ResolutionLimits({}, &lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
+  ResolutionLimits({600}, &lo, &hi);  // one entry is both the first and the last
+  EXPECT_EQ(lo, 600);
+  EXPECT_EQ(hi, 300);
 }
 
 TEST(ResolutionIndex, FirstAtLeastThenPastTheEnd) {
-  EXPECT_EQ(ResolutionIndex(kRes, 300), 5);
-  EXPECT_EQ(ResolutionIndex(kRes, 301), 6);
-  EXPECT_EQ(ResolutionIndex(kRes, 10), 0);
-  EXPECT_EQ(ResolutionIndex(kRes, 3600), 12);  // within 3/2 of 2400
-  EXPECT_EQ(ResolutionIndex(kRes, 3601), 13);
+  struct Case { int32_t value, index; } cases[] = {
+      {10, 0}, {50, 0}, {51, 1}, {75, 1}, {300, 5}, {301, 6}, {2400, 11}, {2401, 12},
+      {3600, 12},  // within 3/2 of 2400
+      {3601, 13}, {4800, 13},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolutionIndex(kRes, c.value), c.index) << c.value;
+  EXPECT_EQ(ResolutionIndex({50, 100, 300}, 300), 2);
+  EXPECT_EQ(ResolutionIndex({50, 100, 300}, 450), 3);
   EXPECT_EQ(ResolutionIndex({}, 300), 0);
 }
 
@@ -49,6 +69,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(UsableDestinationResolution(c.value, kRes), c.usable) << c.value;
   EXPECT_EQ(UsableDestinationResolution(99999, {}), 99999u);  // no device list: nothing to limit by
+  EXPECT_EQ(UsableDestinationResolution(0, {}), 0u);
+  EXPECT_EQ(UsableDestinationResolution(-600, {}), 0u);
+  // The limit follows the list: twice 300.
+  EXPECT_EQ(UsableDestinationResolution(600, {50, 100, 300}), 600u);
+  EXPECT_EQ(UsableDestinationResolution(601, {50, 100, 300}), 600u);
 }
 
 TEST(ScaleRange, FromTheResolution) {
@@ -63,22 +88,34 @@
   EXPECT_EQ(s.maxScale, 4800);
   s = ComputeScaleRange(2400, 50, 1200);
   EXPECT_EQ(s.minScale, 2);  // ceil(2500 / 2400)
+  // Around the lowest resolution and up to twice the last one.
+  struct Case { int32_t resolution, raised, minScale, maxScale; } cases[] = {
+      {49, 50, 50, 4800}, {50, 50, 50, 4800}, {100, 100, 25, 2400}, {1200, 1200, 3, 200},
+      {2400, 2400, 2, 100}, {2500, 2500, 1, 96}, {4800, 4800, 1, 50},
+  };
+  for (const Case& c : cases) {
+    s = ComputeScaleRange(c.resolution, 50, 1200);
+    EXPECT_EQ(s.resolution, c.raised) << c.resolution;
+    EXPECT_EQ(s.minScale, c.minScale) << c.resolution;
+    EXPECT_EQ(s.maxScale, c.maxScale) << c.resolution;
+  }
   s = ComputeScaleRange(0, 0, 0);  // no device list: nothing divides by 0
   EXPECT_EQ(s.minScale, 1);
   EXPECT_EQ(s.maxScale, 0);
 }
 
 TEST(ResolutionBox, FocusLostAndStoredValue) {
-  ResolutionBoxText t = ResolutionBoxFocusLost(kRes, 50, 1200, 20000);
-  EXPECT_EQ(t.text, "1200");
-  EXPECT_EQ(t.typed, 0);  // 1200 is an item
-  t = ResolutionBoxFocusLost(kRes, 50, 1200, 20);
-  EXPECT_EQ(t.text, "50");
-  EXPECT_EQ(t.typed, 0);
-  t = ResolutionBoxFocusLost(kRes, 50, 1200, 720);
-  EXPECT_EQ(t.text, "720");
-  EXPECT_EQ(t.typed, 720);
-  t = ResolutionBoxFocusLost({50, 100, 300}, 50, 150, 2000);
+  // 50 and 1200 are items: nothing typed remains.
+  struct Case { uint32_t number; const char* text; int32_t typed; } cases[] = {
+      {1, "50", 0}, {20, "50", 0}, {49, "50", 0}, {51, "51", 51}, {720, "720", 720},
+      {1199, "1199", 1199}, {1201, "1200", 0}, {20000, "1200", 0},
+  };
+  for (const Case& c : cases) {
+    const ResolutionBoxText shown = ResolutionBoxFocusLost(kRes, 50, 1200, c.number);
+    EXPECT_EQ(shown.text, c.text) << c.number;
+    EXPECT_EQ(shown.typed, c.typed) << c.number;
+  }
+  ResolutionBoxText t = ResolutionBoxFocusLost({50, 100, 300}, 50, 150, 2000);
   EXPECT_EQ(t.text, "150");
   EXPECT_EQ(t.typed, 150);  // not an item
 
@@ -90,11 +127,61 @@
   EXPECT_EQ(StoredDestinationResolution({}, 0, 0), 0u);
 }
 
+// The functions agree with each other: an item, 3/2 and twice the last
+// resolution come back from their index, and the limit leaves them alone.
+TEST(StoredResolution, ComesBackFromItsIndex) {
+  std::vector<uint32_t> stored = kRes;
+  stored.push_back(3600);
+  stored.push_back(4800);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int32_t value = static_cast<int32_t>(stored[i]);
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(ResolutionIndex(kRes, value), index) << value;
+    EXPECT_EQ(StoredDestinationResolution(kRes, 0, index), stored[i]) << index;
+    EXPECT_EQ(UsableDestinationResolution(value, kRes), stored[i]) << value;
+  }
+  // The text that a box shows is the resolution that is stored.
+  for (uint32_t number : {20u, 51u, 720u, 1199u, 20000u}) {
+    const ResolutionBoxText t = ResolutionBoxFocusLost(kRes, 50, 1200, number);
+    const int32_t selected = ResolutionIndex(kRes, std::stoi(t.text));
+    EXPECT_EQ(std::to_string(StoredDestinationResolution(kRes, t.typed, selected)), t.text);
+  }
+  // A typed one counts whatever is selected.
+  EXPECT_EQ(StoredDestinationResolution(kRes, 720, -1), 720u);
+  EXPECT_EQ(StoredDestinationResolution(kRes, 720, 12), 720u);
+}
+
 NamedListRecord Entry(int depth, int halftone, int dropout, int mode, int bw, int descreen) {
   NamedListRecord r;
   const int v[6] = {depth, halftone, dropout, mode, bw, descreen};
   for (int i = 0; i < 6; ++i) r.values[i] = v[i];
   return r;
+}
+
+TEST(ImageTypeOptions, ControlsAndItemCounts) {
+  const int ids[kImageTypeOptions] = {410, 415, 420, 425, 430, 435};
+  const int counts[kImageTypeOptions] = {3, 8, 4, 2, 3, 2};
+  for (int i = 0; i < kImageTypeOptions; ++i) {
+    EXPECT_EQ(kOptionControlIds[i], ids[i]) << i;
+    EXPECT_EQ(kOptionItemCounts[i], counts[i]) << i;
+  }
+}
+
+// Whatever the entry holds, each combo box is given an item that it has.
+TEST(ImageTypeOptions, SelectionsStayWithinTheItems) {
+  for (int stored : {-1, 0, 1, 99}) {
+    for (int depth : {kDepthColour, kDepthGrey, kDepthBw}) {
+      for (int level : {1, 2, 3, 6, 7, 8}) {
+        ImageTypeView v;
+        ShowImageTypeOptions(Entry(depth, stored, stored, stored, stored, stored), level, &v);
+        for (int i = 0; i < kImageTypeOptions; ++i) {
+          EXPECT_GE(v.selection[i], 0) << i << " " << stored << " " << depth << " " << level;
+          EXPECT_LT(v.selection[i], kOptionItemCounts[i])
+              << i << " " << stored << " " << depth << " " << level;
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageTypeOptions, EnabledAndShownByDepthAndCommandLevel) {
@@ -136,6 +223,13 @@
   EXPECT_EQ(v.selection[kOptDropout], 0);
   EXPECT_EQ(v.selection[kOptScanMode], 1);
   EXPECT_EQ(v.selection[kOptBwOption], 2);
+  // Black and white without a B/W option: the halftone shown, neither flag.
+  v = ImageTypeView();
+  ShowImageTypeOptions(Entry(kDepthBw, 4, 3, 0, kBwNone, 0), 3, &v);
+  EXPECT_EQ(v.selection[kOptHalftone], 4);
+  EXPECT_EQ(v.selection[kOptBwOption], kBwNone);
+  EXPECT_FALSE(v.textEnhancement);
+  EXPECT_FALSE(v.areaSegmentation);
 }
 
 TEST(ImageTypeOptions, DepthAndBwOptionChanges) {
@@ -189,6 +283,13 @@
   EXPECT_TRUE(ListEdit::NormaliseName(std::string(32, 'd'), true, &n));
   EXPECT_TRUE(ListEdit::NormaliseName(std::string(60, 'i'), false, &n));
   EXPECT_EQ(n.size(), 39u);
+  // Both commas are replaced; a blank within the name stays.
+  EXPECT_TRUE(ListEdit::NormaliseName(" a, b,c", true, &n));
+  EXPECT_EQ(n, "a_ b_c");
+  EXPECT_FALSE(ListEdit::NormaliseName("", true, &n));
+  // The limit of 32 is for destinations.
+  EXPECT_TRUE(ListEdit::NormaliseName(std::string(33, 'i'), false, &n));
+  EXPECT_EQ(n, std::string(33, 'i'));
 
   ListEdit e;
   e.Begin(Names({"A", "B", "C"}), 1);
@@ -207,13 +308,39 @@
   // The working copy holds the three of the live list and thirty more.
   for (int i = 0; i < 31; ++i) EXPECT_GE(e.Append("x" + std::to_string(i)), 0) << i;
   EXPECT_EQ(e.Append("y"), -1);
+  EXPECT_EQ(e.entries().size(), 33u);
+  EXPECT_EQ(e.Find("y"), -1);
+  EXPECT_TRUE(e.Remove(0));  // makes room for one
+  EXPECT_EQ(e.Append("y"), 32);
+  EXPECT_EQ(e.Append("z"), -1);
+}
+
+TEST(ListEdit, RemoveWithinTheListAndBeginAgain) {
+  ListEdit e;
+  e.Begin(Names({"A", "B", "C", "D", "E"}), 0);
+  e.SetCurrent(4);
+  EXPECT_EQ(e.current(), 4);
+  EXPECT_TRUE(e.Remove(1));  // the one now at 1 becomes current
+  EXPECT_EQ(e.current(), 1);
+  EXPECT_STREQ(e.entries()[1].name, "C");
+  EXPECT_EQ(e.Find("B"), -1);
+  EXPECT_EQ(e.Find("E"), 3);
+  EXPECT_FALSE(e.Remove(4));  // the first position past the end
+  EXPECT_EQ(e.entries().size(), 4u);
+  EXPECT_EQ(e.current(), 1);
+  // Another list leaves nothing of the first.
+  e.Begin(Names({"P", "Q"}), 1);
+  EXPECT_EQ(e.entries().size(), 2u);
+  EXPECT_EQ(e.current(), 1);
+  EXPECT_EQ(e.Find("A"), -1);
+  EXPECT_EQ(e.Append("R"), 2);
 }
 
 // A list near the reader's limit: an edit adds no entry that the next
 // session would not read back.
 TEST(ListEdit, RoomStopsAtWhatTheFileGivesBack) {
   struct Case { size_t live, room; } cases[] = {
-      {0, 30}, {200, 30}, {226, 30}, {240, 16}, {255, 1}, {256, 0},
+      {0, 30}, {1, 30}, {200, 30}, {225, 30}, {226, 30}, {227, 29}, {240, 16}, {255, 1}, {256, 0},
   };
   for (const Case& c : cases) {
     std::vector<NamedListRecord> live(c.live);
